When with_params is given an address that carries a fragment, the parameters end up behind the "#", where they are not part of the query and do not reach the server. The parameters should join the address's own query and the fragment should stay at the end. An address that ends in a bare "?" or in a trailing "&" should also not get a needless extra "&". The query, fragment and user-info boundaries are worked out separately in several functions here; please have them agree on one reading of an address, with the other functions' results unchanged.

The fault is in with_params. It asks only whether the address contains a "?" anywhere, picks "?" or "&" on that basis, and then appends the encoded parameters to the very end of the text. That is right for an address made of a path and perhaps a query, but it ignores the fragment. Everything behind a "#" belongs to the fragment, and a client does not send the fragment to the server.

Take "/items#top" with the single parameter b=2. The present lines find no "?", so the result is "/items#top?b=2". The parameter is now fragment text, and the request goes out for "/items" alone. With "/items?a=1#top" the result is "/items?a=1#top&b=2", where a=1 is sent and b=2 is lost. Nothing fails in with_params itself; the parameter simply does not take effect.

A related case is a "?" inside the fragment, as in "/items#view?tab". The search for "?" succeeds there although the address has no query, so the present result is "/items#view?tab&b=2". The choice of separator is therefore based on a character that does not start a query. The comment in split_address already states the correct rule, namely that a "?" after "#" belongs to the fragment, but with_params does not follow it.

This matters in practice because the fetching code passes with_params the address of a next page, and that address probably comes from a service's response. The request-building code first takes its address through split_address, which drops the fragment, so it is probably less exposed. The function should be right for any address it is handed and should not depend on which caller cleaned the address beforehand.

The smallest repair would be a second search for "#" inside with_params. I decide against it, because split_address already makes exactly that cut, and two copies of the rule could come to disagree. Calling split_address from with_params would not do either. It decodes the pairs, keeps a repeated name only once and discards the fragment, whereas with_params promises that the address's own query stays as written.

So I put the cut into an internal parts_of that works on views and decodes nothing. It takes the fragment off first and then looks for the "?" in what is left. It returns the base, an optional query and the fragment with its "#". The query is optional so that a bare "?" can be told apart from having no query at all. split_address reads its base and query from there, and with_params puts the same parts back together with the parameters in the middle.

With the new lines, "/items#top" and b=2 give "/items?b=2#top", "/items?a=1#top" gives "/items?a=1&b=2#top", and "/items#view?tab" gives "/items?b=2#view?tab". I keep the fragment instead of dropping it, because with_params is asked to add something and a caller should not lose part of its address on the way. An empty parameter list still returns the address untouched before anything is taken apart.

While assembling the query I also settle the separator. Today "/items?" with b=2 becomes "/items?&b=2", and "/items?a=1&" becomes "/items?a=1&&b=2". Our own split_address skips empty pieces, but a strict server need not do so. The new condition writes "&" only when the existing query is non-empty and does not already end in one, so these give "/items?b=2" and "/items?a=1&b=2". This is a visible difference in the text, although the pairs it carries are the same.

The user-info side has the same kind of duplication. without_user_info and user_info_of each find "://", the first of "/?#" after it and the last "@" before that, and a comment has to assert that their bounds match. scrub does a third version of this search, character by character, with quotes, white space and ">" as further ends. I move the search into user_info_span, which takes the position of "://" and the set of ending characters, so that the agreement comes from shared code and no longer from a comment.

The two sets of ending characters have to stay distinct. An address on its own ends its authority only at "/", "?" or "#", while an address inside a sentence must also stop at the characters scrub tests today. Using the wider set everywhere would change what without_user_info returns for a password containing a quote, so each caller names its own set. The wider set spells out the six ASCII white space characters that is_ascii_space accepts, which keeps the search in scrub equivalent.

The arithmetic in user_info_span deserves a check. When no ending character follows, find_first_of returns npos, and npos minus start is still at least as large as the remaining text, so substr takes everything to the end. The start position is never beyond the text, because "://" was found just before it. Since the "@" is searched only within the authority view, an "@" in front of it or in a path cannot be picked up, and the explicit comparisons with start and end are no longer needed.

The results on this side stay the same. For "x://u:p@q@h/a@b" the authority is "u:p@q@h", its last "@" is the one before "h", and without_user_info gives "x://h/a@b" under both versions. user_info_of still splits at the first colon before decoding, so it gives user "u" and password "p@q". In scrub the erasing still starts behind "://", so the loop position remains valid and the search continues with the next address.

The views returned by parts_of lead into the caller's text. In with_params that text is the reference parameter and in split_address it is the view passed in, and both outlive the local parts. Each function copies what it returns into a std::string, so no view escapes. In scrub the text is changed in place, and that is why user_info_span returns positions and not a view into a string that is about to be modified.

Tests should pin down with_params for a fragment without a query, a fragment behind a query, a "?" inside the fragment, a bare "?", a trailing "&" and an empty parameter list. A useful extra check is that split_address applied to the result of with_params contains the added pair, which fails today for "/items#top". For the shared user-info search, one case with two "@" signs and one with an "@" only in the path should be asserted on both without_user_info and user_info_of. A sentence with a quoted address followed by a mail address would guard the wider set in scrub.

@@ -2,9 +2,10 @@
  * Reads loosely typed settings into numbers, flags and text, and takes addresses apart for
  * sending, comparing and showing. The functions keep no state and work on what they are given.
  * Query text passes through split_address into Params and back through with_params, with set_param
- * holding each name once on the way in. The user-info functions look for the authority between
- * "://" and the first slash, question mark or hash, and scrub applies a similar search to each
- * address inside a longer text.
+ * holding each name once on the way in; both find the query and the fragment through parts_of.
+ * The user-info functions and scrub find the user-info through user_info_span, which is told the
+ * characters that end an authority, because inside a longer text there are more of them than in
+ * an address on its own.
  */
 #include "dataprep/connectors/http_values.hpp"
 
@@ -19,6 +20,60 @@
 #include "dataprep/engine/sql_build.hpp"
 
 namespace vt::dataprep::web {
+
+namespace {
+
+// An address on its own: its authority runs up to the path, the query or the fragment.
+constexpr std::string_view kAuthorityEnds = "/?#";
+// An address inside a sentence or markup: quotes, ">" and white space end the authority too,
+// because an "@" further on must not be taken for its own.
+constexpr std::string_view kAuthorityEndsInText = "/?#\"'> \t\n\v\f\r";
+
+// An address cut where its query and its fragment begin, nothing decoded. The views lead into the
+// text parts_of was given, so they hold only while that text lives and is not changed.
+struct AddressParts {
+  std::string_view base;                  // all that stands before the query and the fragment
+  std::optional<std::string_view> query;  // behind the "?"; empty text for a bare "?"
+  std::string_view fragment;              // from the "#" on, empty when there is none
+};
+
+AddressParts parts_of(std::string_view url) {
+  AddressParts parts;
+  // The fragment goes first, because a "?" after "#" belongs to the fragment and does not start a
+  // query.
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const std::size_t mark = url.find('?');
+  parts.base = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// Where user-info lies in a text: from `start` up to the "@" at `sign`. Positions and not a view,
+// so that a caller can erase it from the text it searched.
+struct UserInfoSpan {
+  std::size_t start;
+  std::size_t sign;
+};
+
+// The user-info of the address whose "://" stands at `scheme_end` (npos when it has none). The
+// authority ends at the first of `ends`, or with the text.
+std::optional<UserInfoSpan> user_info_span(std::string_view text, std::size_t scheme_end, std::string_view ends) {
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::size_t start = scheme_end + 3;
+  // Without an end the count is still larger than what is left, and substr stops at the text's end.
+  const std::string_view authority = text.substr(start, text.find_first_of(ends, start) - start);
+  // The last "@" inside the authority counts, so "u:p@q@h" leaves "h", and one in the path or
+  // query is left alone.
+  const std::size_t sign = authority.rfind('@');
+  if (sign == std::string_view::npos) return std::nullopt;
+  return UserInfoSpan{start, start + sign};
+}
+
+}  // namespace
 
 void set_param(Params& params, const std::string& name, const std::string& value) {
   for (auto& [key, held] : params) {
@@ -48,21 +103,27 @@
 }
 
 // The address's own query stays as written and the parameters follow it: "?a=1" with b=2 becomes
-// "?a=1&b=2". Without parameters no bare "?" is added.
+// "?a=1&b=2". A fragment stays at the end, because what stands behind "#" is not sent: "/p#top"
+// becomes "/p?b=2#top". Without parameters no bare "?" is added.
 std::string with_params(const std::string& url, const Params& params) {
   if (params.empty()) return url;
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + encode_params(params);
+  const AddressParts parts = parts_of(url);
+  std::string out(parts.base);
+  out += '?';
+  if (parts.query) {
+    out += *parts.query;
+    // A bare "?" and a query that ends in "&" are ready for the next pair as they stand.
+    if (!parts.query->empty() && parts.query->back() != '&') out += '&';
+  }
+  out += encode_params(params);
+  out += parts.fragment;
+  return out;
 }
 
 std::pair<std::string, Params> split_address(std::string_view url) {
-  // The fragment goes first, because a "?" after "#" belongs to the fragment and does not start a
-  // query.
-  const std::size_t hash = url.find('#');
-  if (hash != std::string_view::npos) url = url.substr(0, hash);
-  const std::size_t mark = url.find('?');
+  const AddressParts parts = parts_of(url);
   Params params;
-  if (mark == std::string_view::npos) return {std::string(url), params};
-  std::string_view query = url.substr(mark + 1);
+  std::string_view query = parts.query.value_or(std::string_view());
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -86,7 +147,7 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return {std::string(url.substr(0, mark)), params};
+  return {std::string(parts.base), params};
 }
 
 double number_setting(const Json& settings, const char* key, double fallback) {
@@ -157,27 +218,18 @@
 
 std::string without_user_info(std::string_view url) {
   std::string out(url);
-  const std::size_t scheme_end = out.find("://");
-  if (scheme_end == std::string::npos) return out;
-  const std::size_t start = scheme_end + 3;
-  const std::size_t end = out.find_first_of("/?#", start);
-  // The last "@" inside the authority counts, so "u:p@q@h" leaves "h", and one in the path or
-  // query is left alone.
-  const std::size_t at = out.rfind('@', end == std::string::npos ? std::string::npos : end);
-  if (at != std::string::npos && at >= start) out.erase(start, at + 1 - start);
+  // The "@" goes with the user-info.
+  if (const auto span = user_info_span(url, url.find("://"), kAuthorityEnds))
+    out.erase(span->start, span->sign + 1 - span->start);
   return out;
 }
 
 std::optional<std::pair<std::string, std::string>> user_info_of(std::string_view url) {
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  const std::size_t start = scheme_end + 3;
-  // The same bounds as in without_user_info, so what is read here is exactly what that function
+  // The same span as in without_user_info, so what is read here is exactly what that function
   // removes.
-  const std::size_t end = url.find_first_of("/?#", start);
-  const std::size_t at = url.rfind('@', end == std::string_view::npos ? std::string_view::npos : end);
-  if (at == std::string_view::npos || at < start) return std::nullopt;
-  const std::string_view info = url.substr(start, at - start);
+  const auto span = user_info_span(url, url.find("://"), kAuthorityEnds);
+  if (!span) return std::nullopt;
+  const std::string_view info = url.substr(span->start, span->sign - span->start);
   // Split before decoding, so an encoded colon in the user name does not divide it. "u:p:q" gives
   // user "u" and password "p:q"; without a colon the password is empty.
   const std::size_t colon = info.find(':');
@@ -215,17 +267,10 @@
   }
   // User-info of any address in the text, then what safe_url masks besides.
   for (std::size_t at = out.find("://"); at != std::string::npos; at = out.find("://", at + 3)) {
-    const std::size_t start = at + 3;
-    std::size_t end = start;
-    // Quotes, white space and ">" end the authority too, because here the address sits inside a
-    // sentence or markup and an "@" further on must not be taken for its own.
-    while (end < out.size() && !vt::text::is_ascii_space(out[end]) && out[end] != '/' && out[end] != '?' &&
-           out[end] != '#' && out[end] != '"' && out[end] != '\'' && out[end] != '>')
-      ++end;
-    const std::size_t sign = out.rfind('@', end == 0 ? 0 : end - 1);
     // Erasing starts behind "://", so `at` stays valid and the search carries on to the next
     // address.
-    if (sign != std::string::npos && sign >= start && sign < end) out.erase(start, sign + 1 - start);
+    if (const auto span = user_info_span(out, at, kAuthorityEndsInText))
+      out.erase(span->start, span->sign + 1 - span->start);
   }
   return connectors::safe_url(out);
 }
